The stop tests count the service's requests for more time, but they do not look at when those requests arrive. Each request buys ten seconds, so a request that comes later than that is useless: a real service manager may already have killed the service in the middle of a delivery. The tests that wait for eight requests, during a held delivery and during the pause of a poll, should also fail when two successive requests are ten seconds or more apart. When a test fails, the printed notifications should show when each one was read, so that a late one can be found.

The stop tests stand in for the service manager: `Manager` owns the datagram socket, and `words()` collects what the service sends. For a stop that takes long, the important message is `extension`, whose text is `EXTEND_TIMEOUT_USEC=10000000`. That is a request for 10,000,000 microseconds, or ten seconds, so the service has to repeat it before the ten seconds run out.

The tests do not check that today. Both the held delivery and the pausing poll send SIGTERM and then call `manager->waitFor(extension, 8)`, which only establishes that eight requests arrive before the wait gives up. The cause lies in `words()`: it appends the bytes of each datagram to `words_` and keeps nothing about the moment of reading. By the time a test looks at the list, the order is known but the spacing is lost.

An example shows the gap. Suppose the service sends seven requests one second apart, at 1 to 7 seconds, and the eighth at 50 seconds. The present lines are satisfied, provided the wait allows that long, because the count reaches eight. A real manager whose own stop timeout had passed would have given up at about 17 seconds, when the seventh request ran out. With the new check the longest gap is 43,000 ms, which is not below 10,000 ms, so the test fails and prints both values.

With a steady rhythm the result stays good. If requests come every five seconds, the gaps are all about 5,000 ms and the comparison passes. The service probably uses a regular timer of that kind, since it has to fit eight requests into a limited wait. I do not want to assert the exact interval, because that is the service's own choice. The contract with the manager only says that the next request comes before the last one runs out.

So `Manager` should remember when it read each message. I add a `QElapsedTimer` that starts once the socket is bound, and a list `arrivals` that grows in the same loop iteration as `words_`. The two lists therefore always have the same length, and an index into one is valid for the other. I prefer this to turning `words_` into a list of structs, because the tests use the returned `QByteArrayList` directly, and that return type can stay as it is.

The times are times of reading, not of sending. The socket is read only when `words()` runs, so a message that waits in the socket gets a later time than it deserves. During `waitFor` this should hardly matter, because it presumably calls `words()` again and again while it waits; that still has to be checked. Kernel timestamps through `recvmsg` would be exact, but they need control message parsing, which is a lot of code for a limit measured in whole seconds. I state the limitation in the comment on the member instead.

The measurement becomes `longestGap()`, which takes a prefix just as `count()` does. It walks the messages, skips those that do not match, and keeps the largest difference between a match and the match before it. Skipping is necessary because status messages come in between, and they must not make a gap between two requests look shorter. With fewer than two matches there is no gap, and the function returns 0.

That 0 would make the check pass vacuously if it stood alone. I therefore put the comparison only after `waitFor(extension, 8)` has been verified, where at least seven gaps exist. I also considered giving `waitFor` a further parameter for the permitted gap. It would then return false for two different reasons, too few messages or a late one, and the failure would not say which. A separate `QCOMPARE_LT` names the measured gap and the limit.

The limit gets a name next to the text it belongs to: `extensionMs`, 10,000 milliseconds, directly below `extension`. If the requested time ever changes, both values are in front of whoever changes it. Parsing the number out of the message would avoid the duplication, but the text is already a fixed expectation, so a second constant beside it is simpler. The comparison is strict: a gap of 9,999 ms passes, and a gap of 10,000 ms fails, because at that point the extra time is already used up.

The failure output needs the times as well. At present `cleanup()` joins the bare messages with newlines, so someone who faces a failed gap check would see a column of identical `EXTEND_TIMEOUT_USEC=10000000` lines with no hint of which one was late. A small `report()` puts the time in front of each message, right-justified so that the texts line up. A message read 1,200 ms after the socket was bound and saying `STOPPING=1` prints as `1200 ms` followed by that text, where today only the text appears. Messages still pending when `cleanup()` runs are read at that moment, so their times are upper bounds.

I leave two other intervals out deliberately. The time from SIGTERM to the first request is governed by the manager's own stop timeout, and that value does not occur in these tests, so any bound would be invented. The time from the last request to the end of the process is not covered either: it depends on how quickly the service finishes after the held answer is released, and nothing in these tests pins down a figure for it.

The new comparison thus goes into the two tests that already collect eight requests. In the delivery test it follows `QVERIFY(service->isRunning())`, before the peer releases its answer, so that the later phase does not enter the measurement. In the poll test it precedes the second SIGTERM for the same reason. No existing check changes, and the tests wait no longer than before, since the comparison only evaluates times that have already been recorded. It should hold for the service as it stands if its requests are regular, as I expect.

@@ -44,6 +44,8 @@
         line = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (::bind(line, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             qFatal("%s: %s", name.constData(), strerror(errno));
+        // Nothing can arrive before the bind, so every arrival is counted from here.
+        clock.start();
     }
     ~Manager() { ::close(line); }
     Manager(const Manager &) = delete;
@@ -56,8 +58,10 @@
         char buffer[512];
         // Reads every pending datagram and stops at the first recv that returns 0 or -1, which on
         // this non-blocking socket happens once nothing is pending.
-        for (ssize_t size = 0; (size = ::recv(line, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t size = 0; (size = ::recv(line, buffer, sizeof buffer, 0)) > 0;) {
             words_.append(QByteArray(buffer, size));
+            arrivals.append(clock.elapsed());
+        }
         return words_;
     }
     bool waitFor(const QByteArray &start, qsizetype times = 1)
@@ -73,16 +77,52 @@
             words(), [&start](const QByteArray &word) { return word.startsWith(start); });
     }
 
+    /// The longest time between two successive messages with this start, in milliseconds; 0 with
+    /// fewer than two of them.
+    qint64 longestGap(const QByteArray &start)
+    {
+        const QByteArrayList &all = words();
+        qint64 longest = 0;
+        // Below 0 until the first message that matches.
+        qint64 previous = -1;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            // Other messages in between do not shorten the gap.
+            if (!all.at(i).startsWith(start))
+                continue;
+            if (previous >= 0)
+                longest = std::max(longest, arrivals.at(i) - previous);
+            previous = arrivals.at(i);
+        }
+        return longest;
+    }
+    /// All messages so far, one per line, each after the time of its arrival.
+    QByteArray report()
+    {
+        const QByteArrayList &all = words();
+        QByteArrayList lines;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            lines.append(QByteArray::number(arrivals.at(i)).rightJustified(6) + " ms  " + all.at(i));
+        return lines.join('\n');
+    }
+
     const QString path;
 
 private:
     int line = -1;
     QByteArrayList words_;
+    /// Runs since the socket was bound.
+    QElapsedTimer clock;
+    /// For each of words_, the milliseconds on the clock when words() read it. A message that had
+    /// to wait in the socket was sent earlier; while waitFor() polls, the difference is small.
+    QList<qint64> arrivals;
 };
 
 // Under the notification protocol this asks the manager for 10,000,000 microseconds, that is 10
 // seconds, more time to stop.
 const QByteArray extension = "EXTEND_TIMEOUT_USEC=10000000";
+// The same time in milliseconds. The next extension must come before it is over; otherwise the
+// manager may kill the service.
+constexpr qint64 extensionMs = 10'000;
 // Log text of a delivery cut off by a second stop signal; the message's type and id follow it.
 const QByteArray cutLine = u"Повторный сигнал завершения работы, доставка прервана: "_s.toUtf8();
 
@@ -129,11 +169,11 @@
 
 void TestStop::cleanup()
 {
-    // On failure, prints the last 3000 bytes of the service's log and every notification, one per
-    // line.
+    // On failure, prints the last 3000 bytes of the service's log and every notification with the
+    // time of its arrival, one per line.
     if (QTest::currentTestFailed())
         qInfo("%s\n%s", service->output().right(3000).constData(),
-              manager->words().join('\n').constData());
+              manager->report().constData());
     // The service goes first, while its socket and database still exist.
     service.reset();
     manager.reset();
@@ -173,6 +213,9 @@
     // Also longer than the time limit for work that the end does not wait for.
     QVERIFY(manager->waitFor(extension, 8));
     QVERIFY(service->isRunning());
+    // Each extension came while the one before it still applied. Measured before the release, so
+    // that only the wait for the delivery counts.
+    QCOMPARE_LT(manager->longestGap(extension), extensionMs);
     QCOMPARE(manager->count("STATUS="), manager->count(extension));
     QVERIFY(manager->words().contains(
         u"STATUS=Завершается, ждёт доставки: softcheck %1"_s.arg(id).toUtf8()));
@@ -209,6 +252,8 @@
     // Eight extensions arrive while the poll pauses, and no fourth request reaches the peer.
     QVERIFY(manager->waitFor(extension, 8));
     QCOMPARE(peer->requests().size(), 3);
+    // The sleeping poll does not delay the extensions either.
+    QCOMPARE_LT(manager->longestGap(extension), extensionMs);
     // A second SIGTERM ends the service without waiting out the pause; only that it ends is
     // checked.
     service->signal(SIGTERM);
